With a mask set, the edit ignores Ctrl on the editing keys: Ctrl+Left and Ctrl+Right move no further than the plain arrows, and Ctrl+Delete and Ctrl+Backspace do the same as Delete and Backspace. Correcting the month or year of a masked date therefore takes one key press per character. With Ctrl, the arrows should move between the runs of input positions that the mask's literals separate. With no selection, Ctrl+Delete and Ctrl+Backspace should delete from the caret to the end or start of such a run. Combinations with Shift, and deleting a selection, should stay as they are.

In `OnKeyDown`, the Right case returns on Shift, then marks the key handled and calls `SetCaretAt(std::min(start + 1, m_engine.length()))`. The Left case does the same with `SetCaretBack(std::max(start - 1, 0))`. Neither case looks at `control`, although that flag is already read a few lines above. Because both cases call `SetHandled`, the toolkit's own word movement probably never gets a chance either, so Ctrl+arrow ends up as a plain arrow.

Deleting has the same gap. The Delete case passes `start` and `end` straight to `m_engine.delete_key`, and the Backspace branch of `accept_char` passes them straight to `m_engine.backspace`. With a bare caret, `start` equals `end`, and Ctrl changes nothing about that call.

A masked field already has natural words: the stretches of input positions between literals. In "##/##/####" these are positions 0 to 1, 3 to 4 and 6 to 9, with slashes at 2 and 5. I call such a stretch a group. Whitespace would be a poor boundary here, because an unfilled position can show a space as its prompt. So the boundary has to come from the mask entries and not from the shown text.

I need two small scans over the engine: one forward to the end of the group at a position, and one backward to the start of the group before a position. Both need only `length` and `is_input_pos`, which the engine already offers. I keep them as functions local to this source file, since they need no state of the edit and no one else has to call them. Each scan checks its bound before asking about a position, so `is_input_pos` is only asked about positions that have a mask entry.

For Ctrl+Right I pass the forward scan's result to `SetCaretAt`. That function already moves forward off literals, so landing on the separator after a group brings the caret to the next group's first position. Take "12/34/2025" with the caret at 0. Today Ctrl+Right calls `SetCaretAt(1)` and the caret stops on the second digit. With the scan, the group ends at 2, `SetCaretAt(2)` skips the slash, and the caret lands on 3. From 6 the scan gives 10, the end of the text, which is also where repeated plain Right presses lead, so an auto-advancing edit treats both the same way.

For Ctrl+Left the backward scan first steps over any literals to the left and then over the input positions before them. With the caret at 7 in the same text, the present call is `SetCaretBack(6)`. The new target is also 6, because that is where the year starts. The difference shows on the next press: from 6 the scan passes the slash at 5 and the digits at 4 and 3, and returns 3, while a plain Left only asks for position 5. I use `SetCaretAt` here and not `SetCaretBack`, because the target is a group's first position and that is exactly where the caret should rest.

If there is no group before the caret, the backward scan returns 0 and `SetCaretAt` goes to the first input position, the same thing the Home case does with `SetCaretAt(0)`. A mask that opens with a literal, such as "(###)", is therefore handled: from position 1 the scan reaches 0, and the caret goes back to 1 without ever resting on the bracket.

For deletion I considered calling `delete_input_range` directly and redrawing, but that would give Ctrl+Delete its own rules for the resulting caret and for whether anything changed. Instead I widen the selection before the existing engine call. Ctrl+Delete at 3 turns `delete_key(3, 3)` into `delete_key(3, 5)`, and Ctrl+Backspace at 5 turns `backspace(5, 5)` into `backspace(3, 5)`. The result is by construction the same as selecting that stretch and pressing the plain key, including whatever the engine does with the input behind it. The existing `r.changed` check and `Redisplay(r.caret)` stay in charge of showing it.

A caret on a literal needs some care with Delete. The forward scan returns the position itself there, so on its own it would widen nothing. I therefore start the scan from `next_input_pos(start)`: with the caret on the slash at 5 this gives 6, the group ends at 10, and the engine receives the range 5 to 10. At the end of the text the range stays empty and the key behaves like plain Delete. Backspace needs no such step, because the backward scan already skips literals; from 6 it produces the range 3 to 6, which merely includes the slash.

Widening applies only when `start == end`. Someone who has selected two characters and presses Ctrl+Delete means those two characters, and that call keeps its present arguments. I also require that Shift is up. The arrows already return early on Shift, so extending a selection with Ctrl+Shift stays with the toolkit, and Shift+Delete is the cut key on this platform, so I do not want a second meaning near it.

I leave Ctrl+Backspace in `accept_char` and do not move it to a key-down case. Backspace is already handled there as character 8, and the edit base describes typed characters as passing the key hooks first, so an application that refuses Backspace keeps that control. The assumption is that the toolkit delivers Ctrl+Backspace as character 8 with Ctrl reported by `IsKeyDown`; that still has to be checked on the desktop, since another code would not reach this branch.

Tests should use a mask with separators and pin the caret: 0 to 3 to 6 to 10 with Ctrl+Right, and 10 to 6 to 3 to 0 with Ctrl+Left. For deletion, I would compare Ctrl+Delete at 3 with Delete on the selection 3 to 5, in both display text and caret, and do the same for Ctrl+Backspace at 5. One more case should start Ctrl+Delete on a literal, and another should check that an existing selection is not widened. A mask with a leading bracket covers the fallback to 0.

@@ -2,7 +2,8 @@
  * Window side of the masked edit: it keeps a ut_mask_engine, hands it the user's keys, pastes,
  * cuts and text set from outside, and shows its display text. Without a mask most handlers fall
  * back to the plain edit base. Gaining focus loads a grid cell's mask and text while the grid
- * edits it, and losing focus first asks the parent to validate.
+ * edits it, and losing focus first asks the parent to validate. With Ctrl, the arrows move by
+ * groups of input positions, and Delete and Backspace delete to the end or start of a group.
  */
 #include "grid/ut_masked_edit.h"
 
@@ -10,6 +11,32 @@
 #include "platform/clipboard.h"
 #include "platform/message_box.h"
 #include "platform/number_locale.h"
+
+namespace {
+
+// A group is a run of input positions with no literal between them: "##/##/####" has three, at
+// positions 0 to 1, 3 to 4 and 6 to 9. The groups come from the mask, not from the shown text,
+// because an unfilled position may show a space.
+
+// The end of the group at pos, just after its last input position; pos itself on a literal or at
+// the end of the text.
+int group_end(const ut_mask_engine& engine, int pos) {
+  int p = std::max(pos, 0);
+  while (p < engine.length() && engine.is_input_pos(p)) ++p;
+  return p;
+}
+
+// The start of the nearest group that begins before pos: the group pos is inside of, or the one
+// to the left when pos is a group's first position or a literal. 0 when there is none.
+int group_start_before(const ut_mask_engine& engine, int pos) {
+  int p = std::min(pos, engine.length());
+  // Literals directly to the left are passed first, then the input positions before them.
+  while (p > 0 && !engine.is_input_pos(p - 1)) --p;
+  while (p > 0 && engine.is_input_pos(p - 1)) --p;
+  return p;
+}
+
+} // namespace
 
 CUTMaskedEdit::CUTMaskedEdit(const char* mask) {
   const number_locale& locale = user_number_locale();
@@ -158,6 +185,11 @@
   // Backspace never beeps; it redraws only when something was deleted.
   if (ch == 8) {
     SetHandled();
+    // Ctrl+Backspace at a bare caret deletes back to the start of the group, as if that stretch
+    // were selected.
+    if (start == end && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT)) {
+      start = group_start_before(m_engine, start);
+    }
     auto r = m_engine.backspace(start, end);
     if (r.changed) Redisplay(r.caret);
     return;
@@ -170,7 +202,8 @@
 void CUTMaskedEdit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   CUGEditBase::OnKeyDown(key, repeat, flags);
   // The base sees each key first; a key it handled is left to it, as are Home, Left and Right with
-  // Shift.
+  // Shift. Ctrl alone makes Left, Right and Delete work on groups of input positions; Backspace
+  // arrives as a character and is handled in accept_char.
   if (!m_engine.has_mask() || was_handled()) return;
   int start, end;
   GetSel(&start, &end);
@@ -185,13 +218,22 @@
       if (shift) return;
       SetHandled();
       // Right skips literals through SetCaretAt, while Left stops just after the previous input
-      // position.
-      SetCaretAt(std::min(start + 1, m_engine.length()));
+      // position. With Ctrl both stop on the first position of a group, or Right at the end of
+      // the text after the last one.
+      if (control) {
+        SetCaretAt(group_end(m_engine, start));
+      } else {
+        SetCaretAt(std::min(start + 1, m_engine.length()));
+      }
       break;
     case VK_LEFT:
       if (shift) return;
       SetHandled();
-      SetCaretBack(std::max(start - 1, 0));
+      if (control) {
+        SetCaretAt(group_start_before(m_engine, start));
+      } else {
+        SetCaretBack(std::max(start - 1, 0));
+      }
       break;
     case VK_INSERT:
       if (shift || control) return; // paste and copy
@@ -200,6 +242,11 @@
       break;
     case VK_DELETE: {
       SetHandled();
+      // Ctrl+Delete at a bare caret deletes up to the end of the group, as if that stretch were
+      // selected. On a literal it is the group after the literal.
+      if (start == end && control && !shift) {
+        end = group_end(m_engine, m_engine.next_input_pos(start));
+      }
       auto r = m_engine.delete_key(start, end);
       if (r.changed) Redisplay(r.caret);
       break;
